The BMP writer can produce a file in one go, but its header also offers the 54 header bytes and a single packed row separately, and the unit tests never call those two directly. A caller that writes a capture piece by piece would rely on behaviour that nothing pins down. Please cover both pieces: their output should match the whole-file result, a packed row should zero its own padding and write nothing past it, and the header should be right for sides above 255. The check on widely spaced source rows should also cover all the padding bytes.

The opening comment of these tests introduces only EncodeBmp24, which takes an image record and returns the complete file. The writer's header declares two smaller functions as well: BmpHeader24 returns the 54 bytes before the pixels, and PackBmpRow writes one row in stored order with its padding. EncodeBmp24 is probably built on both, but a test that goes through the whole file cannot show that either of them is safe to call alone.

The difference matters most for padding. If the whole-file function allocates a zeroed buffer and packs rows into it, the padding comes out as zero even when PackBmpRow never touches those bytes. A caller that reuses one row buffer would then write leftovers from the previous row into the file. The declared contract says that the row includes zero padding, so the test should start from a buffer that is not zero.

For that I fill the output with 0xAB before packing, the same filler the stride test already uses for its source bytes. Zeros in the padding then prove that the function wrote them. I also leave four filler bytes after the row and require them to survive, because the caller sizes its buffer with BmpRowBytes and a write past that size would damage memory it does not expect to change.

Widths 1 to 4 are enough to reach each padding length. They make 3, 6, 9 and 12 pixel bytes, which round up to 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. For width 3, Picture gives the RGB triples 0, 0, 100, then 1, 0, 101, then 2, 0, 102. The packed row must be 100, 0, 0, 101, 0, 1, 102, 0, 2, followed by three zeros, and the last four bytes of the 16-byte buffer must still be 0xAB. Width 4 confirms that no padding is added when none is due.

The header deserves a direct check with larger sides. I choose 1023 by 769, because 1023 is 0x3FF and 769 is 0x301, so both fields need their second byte. A writer that kept just the low byte would store 255 and 1, and the test would catch it. Asking BmpHeader24 directly also means that no picture of more than two megabytes has to be built to check a handful of fields.

The same width exercises the file size field. A row of 1023 pixels is 3069 bytes and is stored as 3072, so the correct size is 54 plus 3072 times 769, which is 2362422. Computing it from unpadded rows would give 2360115, which is 2307 bytes too few. I spell the expectation out as a product, because that form shows where each factor comes from. U32At takes a vector, so I copy the returned array into one and leave the reading helper as it is.

Besides checking the pieces alone, I want to know that they fit together. A small helper can take a VmImageRecord, start with the header bytes, and append packed rows from the bottom source row to the top one. It refills its row buffer with 0xAB before each row, so that it behaves like the careless caller I have in mind. The result can then be compared with what EncodeBmp24 returns for the same record.

Comparing only the two outputs would not be enough, since both could share the same mistake. That is why I place the comparison inside tests that also hold literal expectations. In the 5 by 3 picture, source rows are 15 bytes apart, so the helper reads from offsets 30, 15 and 0, and it appends 16 bytes each time. The result is 54 plus 48, or 102 bytes, and the literal checks after the comparison still say that the first stored pixel is 102, 2, 0.

The test with widely spaced source rows has a narrower gap. It has two pixels per row and a source stride of 8, so each stored row has 6 pixel bytes and 2 padding bytes. Today it checks only offset 6 after the header, which leaves offset 7 and both padding bytes of the second stored row unexamined. If the 0xAB filler leaked into offset 7, that check would still pass.

I therefore check offsets 6, 7, 14 and 15, each counted from byte 54, which means file bytes 60, 61, 68 and 69. All four must be zero. The check that exists now is kept as the first of the four, and the message prints the offset so that a failure says which row is at fault. The same record also goes through the piecewise helper, which must step by rowBytes and not by the width times 3. With a stride of 8, source row 1 starts at rgb[8], whose value of 2 is already expected as the red of the first stored pixel.

I considered restricting this to a single comparison between the two ways of producing a file. That would be shorter, but a failure would say only that two byte sequences differ. The separate header and packing tests point at the function responsible, and the guard bytes cannot be expressed through a complete file at all.

The new helper uses std::fill and std::array, so I include the standard headers for what the tests use directly and no longer lean on the project headers to bring them in. The opening comment should mention the two functions too, because it describes what the tests cover. The expectations follow from the declared contracts of the writer, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,12 +1,19 @@
 /*
  * Checks the 24-bit BMP writer: the row-size rule, each header field, and the bottom-up,
  * blue-green-red, zero-padded pixel rows. EncodeBmp24 takes width, height, source row stride and a
- * pointer to top-down RGB rows. The last test feeds the written bytes back through DecodeBmp to
- * confirm that writer and reader agree.
+ * pointer to top-down RGB rows. BmpHeader24 and PackBmpRow give the same bytes piece by piece; they
+ * are checked on their own and against EncodeBmp24. The last test feeds the written bytes back
+ * through DecodeBmp to confirm that writer and reader agree.
  */
 #include "formats/bmp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formats/bmp_reader.h"
 
@@ -32,6 +39,21 @@
         }
     }
     return rgb;
+}
+
+// The file put together from its parts, as a caller that writes row by row does it: the header,
+// then the packed rows from the bottom row up. The row buffer is filled with 0xAB before each row,
+// so that a padding byte which PackBmpRow does not write shows up in the result.
+std::vector<uint8_t> FileFromParts(const VmImageRecord& image) {
+    const std::array<uint8_t, kBmpFileHeaderSize> header = BmpHeader24(image.width, image.height);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    std::vector<uint8_t> row(BmpRowBytes(image.width));
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::fill(row.begin(), row.end(), static_cast<uint8_t>(0xAB));
+        PackBmpRow(image.pixels + y * image.rowBytes, image.width, row.data());
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
 }
 
 TEST(BmpWriter, RowBytesArePaddedToFour) {
@@ -67,6 +89,19 @@
     }
 }
 
+TEST(BmpWriter, HeaderAloneHoldsSidesThatNeedTwoBytes) {
+    // 1023 is 0x3FF and 769 is 0x301, so the second byte of each side counts.
+    const std::array<uint8_t, kBmpFileHeaderSize> bytes = BmpHeader24(1023, 769);
+    const std::vector<uint8_t> header(bytes.begin(), bytes.end());
+    EXPECT_EQ(header[0], 'B');
+    EXPECT_EQ(header[1], 'M');
+    // The file size counts padded rows: 1023 pixels make 3069 bytes, stored as 3072.
+    EXPECT_EQ(U32At(header, 2), 54u + 3072u * 769u);
+    EXPECT_EQ(U32At(header, 10), 54u);
+    EXPECT_EQ(U32At(header, 18), 1023u);
+    EXPECT_EQ(U32At(header, 22), 769u);
+}
+
 TEST(BmpWriter, RowsRunBottomUpInBlueGreenRedWithZeroPadding) {
     const int width = 5;
     const int height = 3;
@@ -74,6 +109,8 @@
     const std::vector<uint8_t> file = EncodeBmp24({width, height, width * 3, rgb.data()});
     // 5 pixels make 15 bytes, padded to 16 per row.
     ASSERT_EQ(file.size(), 54u + 16u * 3u);
+    // Header and rows made one at a time give the same file.
+    EXPECT_EQ(FileFromParts({width, height, width * 3, rgb.data()}), file);
     // First stored pixel: the bottom-left pixel of the picture (x 0, y 2).
     EXPECT_EQ(file[54], 102);  // blue
     EXPECT_EQ(file[55], 2);    // green
@@ -91,6 +128,30 @@
     }
 }
 
+TEST(BmpWriter, PackedRowWritesItsPaddingAndNothingPastIt) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<uint8_t> rgb = Picture(width, 1);
+        const std::size_t rowBytes = BmpRowBytes(width);
+        // Four more bytes follow the row: the 0xAB filler must survive there, but not in the
+        // padding.
+        std::vector<uint8_t> out(rowBytes + 4, 0xAB);
+        PackBmpRow(rgb.data(), width, out.data());
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &out[x * 3];
+            EXPECT_EQ(p[0], x + 100) << "width " << width;
+            EXPECT_EQ(p[1], 0) << "width " << width;
+            EXPECT_EQ(p[2], x) << "width " << width;
+        }
+        for (std::size_t at = width * 3; at < rowBytes; ++at) {
+            EXPECT_EQ(out[at], 0) << "width " << width << ", byte " << at;
+        }
+        for (std::size_t at = rowBytes; at < out.size(); ++at) {
+            EXPECT_EQ(out[at], 0xAB) << "width " << width << ", byte " << at;
+        }
+    }
+}
+
 TEST(BmpWriter, SourceRowsMayBeFartherApartThanTheirPixels) {
     // A record whose rows carry 2 extra bytes each: those must not reach the file.
     std::vector<uint8_t> rgb(2 * 8, 0xAB);
@@ -100,9 +161,13 @@
     // Byte 2 is the red of the first stored pixel, taken from rgb[8], the start of source row 1.
     EXPECT_EQ(file[54 + 2], 2);  // bottom row is source row 1
     EXPECT_EQ(file[54 + 8 + 2], 1);
-    // Byte 6 follows the 6 pixel bytes of the row, so it is padding and must be 0, not the 0xAB
-    // filler.
-    EXPECT_EQ(file[54 + 6], 0);
+    // Bytes 6 and 7 of each 8-byte row follow its 6 pixel bytes, so they are padding and must be 0,
+    // not the 0xAB filler.
+    for (const std::size_t at : {6, 7, 14, 15}) {
+        EXPECT_EQ(file[54 + at], 0) << at;
+    }
+    // Rows packed one at a time from the same spaced source give the same file.
+    EXPECT_EQ(FileFromParts({2, 2, 8, rgb.data()}), file);
 }
 
 TEST(BmpWriter, WrittenTextureSizedFileReadsBackAsTheSamePicture) {
